The scroll bar tests say little about the horizontal bar. The fixture counts vertical scroll events but not horizontal ones, and the only horizontal position checked comes from a single small move. A bar that used the other direction's limits, lock or event could slip through. Please have the tests record horizontal scroll events too. They should cover the horizontal bar's position limits, locking, stepping, and behaviour without a range, and confirm in these situations that one bar leaves the other alone. The existing checks should stay, and the control itself should not change.

The fixture attaches two handlers to the control. OnContentScroll stores each shift as a (DX, DY) pair in scrolled, and OnVerticalScroll increments verticalEvents. Nothing is attached for horizontal scroll events, so a test that steps the horizontal bar has no way to tell whether the control announced it.

The position test shows the same imbalance. It gives the horizontal bar a maximum of 50 and a page of 10, moves it to 5, and expects the pair (5, 0). That proves a horizontal move is reported in DX, but 5 is well inside the range, so neither end of the horizontal range is reached.

This matters because both bars are objects of the same class, told apart by their kind, and the control has a separate event for each direction. Shared code of that sort typically goes wrong by using the wrong kind in one place: the wrong window bar, the wrong event, or the wrong object's values. A test that drives one bar alone can miss such a mix-up, so I want both bars to have values in the same test.

The first need is a second counter in ScrollFixture, horizontalEvents, filled by a handler on OnHorizontalScroll. I attach it next to the vertical handler, after the form is shown, so events during creation stay out of it just as they do for the other records. The comment above the struct speaks of a count of vertical scroll events only, so it has to mention both directions.

I considered a single list of events tagged with their direction. It would preserve the order between directions, but no check here depends on that order, and every use of verticalEvents would have to change. A second integer leaves the existing checks as they are and reads the same way in a failure message.

I also considered running every test once per direction through a parameter. That would cover both kinds with little text, but each run would still drive a single bar, so it would not show that the other one stays still. It would also hide the literal pairs, which are easy to read today, behind a helper that swaps DX and DY. Separate cases with both bars in hand suit the purpose better.

For the limits, I extend the existing position test rather than start a new one. With a maximum of 50 and a page of 10, the last position is 50 - 10 + 1 = 41. Under the present lines the horizontal bar stops at 5 and the test ends. Under the new lines it is then asked for 45, must stand at 41, and must report (36, 0), because the pair carries the distance from 5.

The values are chosen so that a mix-up shows. The vertical bar in that test has a last position of 91, so a horizontal bar that borrowed the vertical limits would accept 45 and report a shift of 40. While the horizontal bar stands at 41, I also check that the vertical one is still at 0. Then a request for -3 must bring the horizontal bar back to 0 with the pair (-41, 0).

Locking gets a case of its own, with both bars at 100 and 10 and only the horizontal one locked. A vertical move to 20 must still be reported as (0, 20) and reach the window's vertical bar. After the record is cleared, a horizontal move to 40 must be kept by the object without a report, while GetScrollPos for SB_HORZ still gives 0. After Unlock the window's horizontal bar must give 40 and the vertical one must still give 20.

I do not check whether Unlock itself reports a content shift. The existing lock case checks the window's bar after unlocking and says nothing about a report at that moment, so a new expectation there would be a guess about the implementation. The case keeps to what is already established for the vertical bar and to the state that Locked returns.

For stepping, the new case calls Next, PageDown, Last and First on the horizontal bar and expects the positions 1, 11, 91 and then the first position. That should give horizontalEvents a value of 4 and leave verticalEvents at 0. A single vertical Next afterwards must raise verticalEvents to 1 without touching horizontalEvents or the horizontal position, so the separation is checked both ways.

The last case covers a horizontal bar without a range while the vertical one has a range and stands at 30. First, PageDown and Next on the horizontal bar must produce neither a horizontal event nor a content shift. The vertical move to 30 probably leaves its own pair in scrolled, so the record has to be cleared before those calls, or the check for silence would fail for the wrong reason.

The same case then gives the horizontal bar a maximum of 50 and a page of 10, moves it to 5, and sets a page size of 200. Its maximum and position must both fall to 0, while the vertical bar keeps a maximum of 100, a page of 10 and its position of 30. Without the vertical values, this case would not notice a reset that hit both objects.

The expected numbers rest on the horizontal bar following the same rules as the vertical one, which the shared class makes very probable. I leave out a horizontal end-of-scroll message and the backward steps, because those would need assumptions beyond that symmetry. Nothing outside the tests has to change, and the existing expectations keep their values, so a failure in a new case should point at one direction being handled differently from the other.

@@ -16,13 +16,14 @@
 namespace {
 
 // Puts a 200 by 150 scroll control on a shown form and records what it reports: each content shift
-// as a (DX, DY) pair, and a count of vertical scroll events. The handlers capture this, so a
-// fixture must stay where it was built and not be copied.
+// as a (DX, DY) pair, and the number of scroll events, counted separately for each direction. The
+// handlers capture this, so a fixture must stay where it was built and not be copied.
 struct ScrollFixture {
     FormHarness h;
     TRgScrollControl6* control = nullptr;
     std::vector<std::pair<int, int>> scrolled;
     int verticalEvents = 0;
+    int horizontalEvents = 0;
 
     ScrollFixture() {
         ShowForm(h, [&](TPanelForm* f) {
@@ -35,6 +36,7 @@
         control->OnContentScroll =
             TRgContentScrollEvent([this](rtl::TObject*, int DX, int DY) { scrolled.emplace_back(DX, DY); });
         control->OnVerticalScroll = rtl::TNotifyEvent([this](rtl::TObject*) { ++verticalEvents; });
+        control->OnHorizontalScroll = rtl::TNotifyEvent([this](rtl::TObject*) { ++horizontalEvents; });
     }
 };
 
@@ -54,9 +56,19 @@
     // The event carries the distance moved, not the new position: from 91 to 0 is -91. A vertical
     // bar reports it in DY, a horizontal one in DX.
     EXPECT_EQ(f.scrolled.back(), std::make_pair(0, -91));
-    f.control->HorzScrollBar()->SetValues(50, 10);
-    f.control->HorzScrollBar()->SetPosition(5);
+    TRgScrollBar* horz = f.control->HorzScrollBar();
+    horz->SetValues(50, 10);
+    horz->SetPosition(5);
     EXPECT_EQ(f.scrolled.back(), std::make_pair(5, 0));
+    // The horizontal bar has its own last position, 50 - 10 + 1 = 41. The requested 45 is cut to
+    // that, although it would be within the limits of the vertical bar.
+    horz->SetPosition(45);
+    EXPECT_EQ(horz->GetPosition(), 41);
+    EXPECT_EQ(f.scrolled.back(), std::make_pair(36, 0));
+    EXPECT_EQ(bar->GetPosition(), 0);
+    horz->SetPosition(-3);
+    EXPECT_EQ(horz->GetPosition(), 0);
+    EXPECT_EQ(f.scrolled.back(), std::make_pair(-41, 0));
 }
 
 TEST(ScrollBar6, LockedBarKeepsItsPositionQuiet) {
@@ -75,6 +87,32 @@
     // Unlocking writes the position stored meanwhile to the window's bar, which still stood at 20.
     bar->Unlock();
     EXPECT_EQ(GetScrollPos(f.control->Handle(), SB_VERT), 40);
+}
+
+TEST(ScrollBar6, LockHoldsBackOneBarAlone) {
+    ScrollFixture f;
+    TRgScrollBar* vert = f.control->VertScrollBar();
+    TRgScrollBar* horz = f.control->HorzScrollBar();
+    vert->SetValues(100, 10);
+    horz->SetValues(100, 10);
+    horz->Lock();
+    EXPECT_TRUE(horz->Locked());
+    EXPECT_FALSE(vert->Locked());
+    // The vertical bar is not locked, so it still reports its move and writes it to the window.
+    vert->SetPosition(20);
+    ASSERT_FALSE(f.scrolled.empty());
+    EXPECT_EQ(f.scrolled.back(), std::make_pair(0, 20));
+    EXPECT_EQ(GetScrollPos(f.control->Handle(), SB_VERT), 20);
+    f.scrolled.clear();
+    horz->SetPosition(40);
+    EXPECT_EQ(horz->GetPosition(), 40);
+    EXPECT_TRUE(f.scrolled.empty());
+    EXPECT_EQ(GetScrollPos(f.control->Handle(), SB_HORZ), 0);
+    // Unlocking writes the horizontal position and leaves the vertical one as it stands.
+    horz->Unlock();
+    EXPECT_FALSE(horz->Locked());
+    EXPECT_EQ(GetScrollPos(f.control->Handle(), SB_HORZ), 40);
+    EXPECT_EQ(GetScrollPos(f.control->Handle(), SB_VERT), 20);
 }
 
 TEST(ScrollBar6, SnapshotKeepsAPositionUntilErasedAndDrivesThroughItsInterface) {
@@ -116,6 +154,32 @@
     EXPECT_EQ(f.verticalEvents, 4);
 }
 
+TEST(ScrollBar6, EachBarFiresTheEventOfItsOwnDirection) {
+    ScrollFixture f;
+    TRgScrollBar* vert = f.control->VertScrollBar();
+    TRgScrollBar* horz = f.control->HorzScrollBar();
+    vert->SetValues(100, 10);
+    horz->SetValues(100, 10);
+    horz->Next();
+    EXPECT_EQ(horz->GetPosition(), 1);
+    horz->PageDown();
+    EXPECT_EQ(horz->GetPosition(), 11);
+    horz->Last();
+    EXPECT_EQ(horz->GetPosition(), 91);
+    EXPECT_TRUE(horz->IsLast());
+    EXPECT_EQ(vert->GetPosition(), 0);
+    horz->First();
+    EXPECT_TRUE(horz->IsFirst());
+    EXPECT_EQ(f.horizontalEvents, 4);
+    EXPECT_EQ(f.verticalEvents, 0);
+    // The other way round, a vertical step leaves the horizontal bar and its count alone.
+    vert->Next();
+    EXPECT_EQ(vert->GetPosition(), 1);
+    EXPECT_EQ(horz->GetPosition(), 0);
+    EXPECT_EQ(f.verticalEvents, 1);
+    EXPECT_EQ(f.horizontalEvents, 4);
+}
+
 TEST(ScrollBar6, BarWithoutRangeSendsNothing) {
     ScrollFixture f;
     // No values are set yet, so the bar has no range and the three calls below have nowhere to
@@ -133,6 +197,31 @@
     EXPECT_EQ(bar->Max(), 0);
     // With the range gone, the old position of 30 falls back to 0 as well.
     EXPECT_EQ(bar->GetPosition(), 0);
+}
+
+TEST(ScrollBar6, HorizontalBarWithoutRangeLeavesTheVerticalOneAlone) {
+    ScrollFixture f;
+    TRgScrollBar* vert = f.control->VertScrollBar();
+    TRgScrollBar* horz = f.control->HorzScrollBar();
+    vert->SetValues(100, 10);
+    vert->SetPosition(30);
+    // Drops the record of the vertical move, so the check for silence covers the horizontal calls.
+    f.scrolled.clear();
+    horz->First();
+    horz->PageDown();
+    horz->Next();
+    EXPECT_EQ(horz->GetPosition(), 0);
+    EXPECT_EQ(f.horizontalEvents, 0);
+    EXPECT_TRUE(f.scrolled.empty());
+    // A page larger than the range clears the horizontal range; the vertical bar keeps its values.
+    horz->SetValues(50, 10);
+    horz->SetPosition(5);
+    horz->SetPageSize(200);
+    EXPECT_EQ(horz->Max(), 0);
+    EXPECT_EQ(horz->GetPosition(), 0);
+    EXPECT_EQ(vert->Max(), 100);
+    EXPECT_EQ(vert->PageSize(), 10);
+    EXPECT_EQ(vert->GetPosition(), 30);
 }
 
 TEST(ScrollBar6, ScrollBarsChooseTheWindowBarsShown) {
